The tests for reading a page or text in its character set check only the resulting text. PageCharset can also report how the character set was chosen and which one it was, and nothing here checks that report. A wrong report to someone checking a page would go unnoticed.

Have each case also check whether a byte-order mark, the page's declaration or neither decided, and check that the Windows-1252 fallback is reported as a different character set. Also cover pages with a META declaration in an eight-bit locale, and texts in such locales or with UTF-8 and big-endian UTF-16 marks.

PageCharset does two jobs when it converts an entry. PageToUtf8 and TextToUtf8 return the text in UTF-8, and both take an optional CharsetChoice pointer that receives the way the character set was chosen and its name. The parameterised test calls both functions with the bytes alone, so the second job has no check at all in this test.

The gap matters because the two results can go wrong independently. ViewMarkup carries a CharsetChoice for those who check a page, so the report is meant to be read by people. A decoder that returns the right text but claims that a rejected declaration decided would satisfy the present EXPECT_EQ, which compares only the text with c.utf8.

The natural place for the expectation is the table, because each case already states an encoding, an entry and its bytes, and those determine the choice. I give Case a last member, by, with By::Undeclared as its default. That matches the default in CharsetChoice itself, and it means that only the cases where a mark or a declaration decides have to say anything more.

The default also has a cost: somebody can add a case with a byte-order mark and forget the member. That mistake makes the new test fail at once, since the decoder should report ByteOrderMark while the case expects Undeclared. So the omission is loud, and I prefer it to repeating the same enumerator on every undeclared case.

I considered passing a CharsetChoice in the existing test and adding the assertions there. I keep two tests instead. DecodesTheEntryInItsCharset continues to call without a choice, which is a path of its own because the pointer is then null. The new test passes one, and it compares the text again, so that asking for the report is shown not to disturb the conversion.

With two tests selecting between PageToUtf8 and TextToUtf8, the conditional expression would be written twice. A small Decode helper holds it, with the choice defaulting to nullptr, just as in the declarations of PageCharset. The existing assertion therefore checks exactly what it checks today, through the same calls with the same arguments.

The name in CharsetChoice::charset needs more care. The header promises the character set that the entry was read in, but it doesn't promise a spelling: a declared iso-8859-2 may come back as written or in capitals, and Windows-1252 has several common names. An exact string would be a guess on my part, so the table test only requires that the name isn't empty.

A non-empty name alone would let a decoder report the system encoding every time. I therefore add a separate test that compares names with each other. In a UTF-8 locale, "caf\xC3\xA9" is read as UTF-8 and "caf\xE9" as Windows-1252, so the two names must differ however they are spelled. The same holds in ISO-8859-3 between "caf\xE9", which fits that encoding, and "\xA5", which doesn't. A page that declares iso-8859-2 must also differ from the same A9 byte without a declaration.

The table has a gap in its inputs too. The cases in which a declaration decides, MetaBeforeBodyDecides and BodyInACommentOrScriptDoesNotEndTheHead, both run in the UTF-8 locale. A decoder that consulted the locale before the declaration in eight-bit locales would get past them. MetaDecidesInAnEightBitLocale covers that order: the locale is ISO-8859-2, the page declares utf-8, and C3 A9 has to come out as "é". If the locale won, the same two bytes would give "ĂŠ".

The opposite case is a declaration that the bytes contradict. The present one uses "caf\xE9" in a UTF-8 locale and expects "é", which falls back to Windows-1252. In an eight-bit locale the fallback should be the locale's encoding first. I use Meta("utf-8") followed by "\xA9koda" in ISO-8859-2: A9 can't start a UTF-8 sequence, so the declaration is ignored, and the text must be "Škoda" with Undeclared reported. Windows-1252 would give "©koda" there, so the case tells the two fallbacks apart.

Taking that input through both forms of the test shows the difference. The assertion as it stands, given the same input, would accept "Škoda" whatever the decoder said about the choice. The new test accepts it only when choice.by is Undeclared, so a decoder that records Declaration before it tries the bytes, and never corrects it, fails there.

Plain texts deserve the same treatment, since they have their own entry point. I add a text in ISO-8859-2, a text whose A5 byte is undefined in ISO-8859-3 and so becomes "¥" through Windows-1252, a text with a UTF-8 mark, and a text with a big-endian UTF-16 mark. The last holds the same two characters as the little-endian case, with 65 E5 67 2C in place of E5 65 2C 67. Both marked texts must lose the mark and report ByteOrderMark.

ByteOrderMarkOverridesMeta gains the most from the new member. Its expected text says that C3 A9 is read as UTF-8 although the page declares iso-8859-2, and now the case also says why: the mark decided. The three UTF-16 pages get the same expectation, including the one with a lone surrogate and an odd byte, because damaged content doesn't change what selected the character set.

For failure messages I turn the enumerator into words with ByName and compare the strings. A PrintTo overload for CharsetChoice::By would have to sit in the global namespace for argument-dependent lookup to find it, and another test could probably want to define the same one. A helper in the unnamed namespace avoids that, and a failure then reads as "declaration" against "undeclared". I include ViewMarkup.h directly because the test now uses CharsetChoice by name.

@@ -1,8 +1,10 @@
 // The character set in which a page or a text of the package is read, for
 // each kind of system default encoding, without a window: the encoding is an
-// input here.
+// input here. And how that character set was chosen, as those who check a page
+// are told it.
 
 #include "package/PageCharset.h"
+#include "package/ViewMarkup.h"
 #include "support/WxPrinters.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     std::string bytes;
     // The entry's text as the view is given it.
     std::string utf8;
+    // What decides the character set. A case leaves it out where neither a byte order mark nor a
+    // declaration does, which includes a declaration that is ignored.
+    CharsetChoice::By by = CharsetChoice::By::Undeclared;
 };
 
 // "é" in UTF-8 is C3 A9; in Windows-1252 and ISO-8859-2 it is E9. Windows-1252
@@ -69,43 +74,93 @@
      "\xC2\xA5"},
     {"MetaBeforeBodyDecides", utf8, Entry::Page,
      "<html><head>" + Meta("iso-8859-2") + "</head><body>\xA9</body></html>",
-     "<html><head>" + Meta("iso-8859-2") + "</head><body>\xC5\xA0</body></html>"},
+     "<html><head>" + Meta("iso-8859-2") + "</head><body>\xC5\xA0</body></html>",
+     CharsetChoice::By::Declaration},
+    {"MetaDecidesInAnEightBitLocale", "ISO-8859-2", Entry::Page, Meta("utf-8") + "caf\xC3\xA9",
+     Meta("utf-8") + "caf\xC3\xA9", CharsetChoice::By::Declaration},
     {"BodyInACommentOrScriptDoesNotEndTheHead", utf8, Entry::Page,
      "<!-- <body> --><script>b = '<body>';</script>" + Meta("iso-8859-2") + "\xA9",
-     "<!-- <body> --><script>b = '<body>';</script>" + Meta("iso-8859-2") + "\xC5\xA0"},
+     "<!-- <body> --><script>b = '<body>';</script>" + Meta("iso-8859-2") + "\xC5\xA0",
+     CharsetChoice::By::Declaration},
     {"MetaAfterBodyIsIgnored", utf8, Entry::Page, "<body>" + Meta("iso-8859-2") + "\xA9</body>",
      "<body>" + Meta("iso-8859-2") + "\xC2\xA9</body>"},
     {"MetaNamingAnUnknownCharsetIsIgnored", utf8, Entry::Page,
      Meta("x-no-such-charset") + "caf\xC3\xA9", Meta("x-no-such-charset") + "caf\xC3\xA9"},
     {"MetaThatTheBytesDoNotFitIsIgnored", utf8, Entry::Page, Meta("utf-8") + "caf\xE9",
      Meta("utf-8") + "caf\xC3\xA9"},
+    {"MetaThatTheBytesDoNotFitLeavesTheEightBitEncoding", "ISO-8859-2", Entry::Page,
+     Meta("utf-8") + "\xA9koda", Meta("utf-8") + "\xC5\xA0koda"},
     {"Utf8ByteOrderMarkDecidesAndIsDropped", "ISO-8859-2", Entry::Page,
      "\xEF\xBB\xBF"
      "caf\xC3\xA9",
-     "caf\xC3\xA9"},
+     "caf\xC3\xA9", CharsetChoice::By::ByteOrderMark},
     {"ByteOrderMarkOverridesMeta", utf8, Entry::Page,
-     "\xEF\xBB\xBF" + Meta("iso-8859-2") + "\xC3\xA9", Meta("iso-8859-2") + "\xC3\xA9"},
+     "\xEF\xBB\xBF" + Meta("iso-8859-2") + "\xC3\xA9", Meta("iso-8859-2") + "\xC3\xA9",
+     CharsetChoice::By::ByteOrderMark},
     {"Utf16LittleEndianWithSurrogatePair", cLocale, Entry::Page,
      std::string("\xFF\xFE"
                  "c\0a\0f\0\xE9\0\x3D\xD8\x00\xDE",
                  14),
-     "caf\xC3\xA9\xF0\x9F\x98\x80"},
+     "caf\xC3\xA9\xF0\x9F\x98\x80", CharsetChoice::By::ByteOrderMark},
     {"Utf16BigEndian", utf8, Entry::Page, std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10),
-     "caf\xC3\xA9"},
+     "caf\xC3\xA9", CharsetChoice::By::ByteOrderMark},
     {"Utf16LoneSurrogateAndOddByteAreReplaced", utf8, Entry::Page,
      std::string("\xFF\xFE"
                  "a\0\x00\xD8"
                  "b\0c",
                  9),
      "a\xEF\xBF\xBD"
-     "b\xEF\xBF\xBD"},
+     "b\xEF\xBF\xBD",
+     CharsetChoice::By::ByteOrderMark},
     {"TextInCLocaleIsUtf8WhereValid", cLocale, Entry::Text, "Fern\xC3\xA1ndez", "Fern\xC3\xA1ndez"},
     {"TextIsWindows1252WhereNotUtf8", utf8, Entry::Text, "Fern\xE1ndez", "Fern\xC3\xA1ndez"},
     {"TextTakesNoMetaForADeclaration", utf8, Entry::Text, Meta("iso-8859-2") + "\xA9",
      Meta("iso-8859-2") + "\xC2\xA9"},
     {"TextWithUtf16ByteOrderMark", "ISO-8859-2", Entry::Text,
-     std::string("\xFF\xFE\xE5\x65\x2C\x67", 6), "\xE6\x97\xA5\xE6\x9C\xAC"},
-};
+     std::string("\xFF\xFE\xE5\x65\x2C\x67", 6), "\xE6\x97\xA5\xE6\x9C\xAC",
+     CharsetChoice::By::ByteOrderMark},
+    {"TextWithBigEndianUtf16ByteOrderMark", utf8, Entry::Text,
+     std::string("\xFE\xFF\x65\xE5\x67\x2C", 6), "\xE6\x97\xA5\xE6\x9C\xAC",
+     CharsetChoice::By::ByteOrderMark},
+    {"TextWithUtf8ByteOrderMark", "ISO-8859-2", Entry::Text,
+     "\xEF\xBB\xBF"
+     "Fern\xC3\xA1ndez",
+     "Fern\xC3\xA1ndez", CharsetChoice::By::ByteOrderMark},
+    {"TextInEightBitLocaleIsInItsEncoding", "ISO-8859-2", Entry::Text, "\xA9koda caf\xC3\xA9",
+     "\xC5\xA0koda caf\xC4\x82\xC5\xA0"},
+    {"TextInvalidInTheEightBitEncodingIsWindows1252", "ISO-8859-3", Entry::Text, "\xA5",
+     "\xC2\xA5"},
+};
+
+// The case's bytes through the conversion that its entry picks.
+std::string Decode(const PageCharset& charset, const Case& c, CharsetChoice* choice = nullptr)
+{
+    return c.entry == Entry::Page ? charset.PageToUtf8(c.bytes, choice)
+                                  : charset.TextToUtf8(c.bytes, choice);
+}
+
+// In words, for the failure messages.
+std::string ByName(CharsetChoice::By by)
+{
+    switch (by)
+    {
+    case CharsetChoice::By::ByteOrderMark:
+        return "byte order mark";
+    case CharsetChoice::By::Declaration:
+        return "declaration";
+    case CharsetChoice::By::Undeclared:
+        return "undeclared";
+    }
+    return "unknown";
+}
+
+// The name of the character set that the page is reported to be read in.
+std::string CharsetOfPage(const char* systemEncoding, const std::string& page)
+{
+    CharsetChoice choice;
+    PageCharset(systemEncoding).PageToUtf8(page, &choice);
+    return choice.charset;
+}
 
 class PageCharsetTest : public ::testing::TestWithParam<Case>
 {
@@ -130,8 +185,29 @@
     const Case& c = GetParam();
     const PageCharset charset(c.systemEncoding);
     // Compared byte for byte, so a byte order mark left in the result would fail the case.
-    EXPECT_EQ(c.entry == Entry::Page ? charset.PageToUtf8(c.bytes) : charset.TextToUtf8(c.bytes),
-              c.utf8);
+    EXPECT_EQ(Decode(charset, c), c.utf8);
+}
+
+TEST_P(PageCharsetTest, ReportsHowTheCharsetWasChosen)
+{
+    const Case& c = GetParam();
+    const PageCharset charset(c.systemEncoding);
+    CharsetChoice choice;
+    // Asking for the choice must not change the text.
+    EXPECT_EQ(Decode(charset, c, &choice), c.utf8);
+    EXPECT_EQ(ByName(choice.by), ByName(c.by));
+    EXPECT_FALSE(choice.charset.empty());
+}
+
+// The spelling of the names is left open, so they are compared with one another only.
+TEST(PageCharsetChoiceTest, PagesReadInDifferentCharsetsReportDifferentNames)
+{
+    // UTF-8, and Windows-1252 where the bytes aren't UTF-8.
+    EXPECT_NE(CharsetOfPage(utf8, "caf\xC3\xA9"), CharsetOfPage(utf8, "caf\xE9"));
+    // The locale's encoding, and Windows-1252 where it leaves the byte undefined.
+    EXPECT_NE(CharsetOfPage("ISO-8859-3", "caf\xE9"), CharsetOfPage("ISO-8859-3", "\xA5"));
+    // The declared encoding, and Windows-1252 for the same byte without the declaration.
+    EXPECT_NE(CharsetOfPage(utf8, Meta("iso-8859-2") + "\xA9"), CharsetOfPage(utf8, "\xA9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCharsetTest, ::testing::ValuesIn(cases), CaseName);
